The hostile-device tests of the play controller cover a release and a stop, but not a user who switches to another device while the first one trickles its hello. Check that the switch ends the stuck connect within about a second and that the second device then plays.

The comment at the top of this test says what it covers: a release or a stop during a trickled hello or a flooded login. PlayController promises the same for a third request. Every later startAsync supersedes the start under way, which then reports 12 with its own token. Switching devices is probably the most common way a user meets this, and a regression there would leave the new preview waiting behind a device that sends its bytes slowly.

I prefer a separate TEST_F on LivePreview to another row of HostilePreview. The rows are about requests after which nothing more is reported, whereas here a second preview follows, and the fleet needs one hostile and one well-behaved device. Setting the knobs with setDataKnobs on device 0 alone leaves device 1 with the default behaviour. The trickled hello is enough for this case, because what is new is the kind of request and not the kind of hostility.

The time has to be taken when the second state arrives. An exact waitStates({3, 12}) could fail here, because the new start may already have reported its own 3 by the time the list is read. I therefore wait for at least two states, compare the elapsed time with kCutShort, and leave the exact sequence to a later waitStates. A connect that fails with 4 instead of being cut short still fails the test there.

As an example, a 64-byte hello at one byte every 200 ms takes about 12.8 s, which is longer than the 5000 ms connect budget. If the second start did not cut the first one short, the second state would come only when that budget ran out. With the promised behaviour, the states are 3, 12, 3, 7, 9, 11. The first two carry the token of the first startAsync and the other four that of the second, so the test also pins down which start each state belongs to. The opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The play controller against a hostile device: a release or a stop during a hello that trickles
-// in, or during a login that keep-alives keep waiting, ends the connect within about a second.
+// in, or during a login that keep-alives keep waiting, ends the connect within about a second. So
+// does a start of another device during such a hello, and that device then plays.
 
 #include "../support/NamedRows.h"
 #include "PreviewFixture.h"
@@ -69,5 +70,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostilePreview, testing::ValuesIn(kRows), RowName());
 
+TEST_F(LivePreview, AStartOfAnotherDeviceEndsATrickledConnect)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startDevices(fleetOptions({.count = 2}));
+    devsim::DataKnobs hostile;
+    hostile.hostileStep = 0;
+    hostile.trickleMs = 200;
+    fleet->setDataKnobs(0, hostile); // the other device answers as it should
+    const uint64_t first = controller->startAsync(mac(0));
+    ASSERT_TRUE(eventually([&] { return controller->state() == PlayController::kStateConnecting; }));
+    std::this_thread::sleep_for(300ms); // well into the wait
+    const auto begin = std::chrono::steady_clock::now();
+    const uint64_t second = controller->startAsync(mac(1));
+    // At least two: the second start may have reported its first state already.
+    EXPECT_TRUE(eventually([&] { return recorder.states().size() >= 2; }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kCutShort);
+    EXPECT_TRUE(waitStates({3, 12, 3, 7, 9, 11}));
+    EXPECT_EQ(recorder.starts(), (std::vector<uint64_t>{first, first, second, second, second, second}));
+}
+
 } // namespace
 } // namespace zyn::test
